The capability profile test can pass, or bury its real failure, when what it claims is untrue. A 200 body of stray text with no line ending counts as having no lines. An expected line also matches when it is only the tail of a longer one. The accepted-credentials check passes on an empty request log, and a profile that fails to start still gets its requests. Make the test hold 200 bodies to complete lines, match expected lines whole, account for each request in the log, and stop at a failed start, so that a wrong profile answer is caught where it happens.

EachProfileAnswersTheRequestsOfItsBranch states more than it verifies. The comment on Exchange says that contains is a line the body holds and that lines is the number of "key=value" lines in the body, and the closing comment of the loop says the log shows accepted credentials for every request. Each of these statements can be false while the matching check still passes. The profiles exist so that the capability query gets exact answers, so a check that accepts an almost right answer is a defect in this test's own logic.

The first gap is in the body count. std::count counts '\n' characters, so text after the last line ending is invisible to it. Take an exchange with lines equal to 0 and contains equal to "". If the simulator answers 200 with the body "no such parameter", the count is 0, the contains check is skipped, and the exchange passes although the body is not empty. I therefore also require the body to be empty or to end with "\r\n". For that example, the body is neither empty nor ends with CRLF, so the new expectation fails. An empty body still passes. The same condition catches an unterminated remainder after some good lines, which a special case for 0 lines would miss.

The second gap is in the contains check. It searches for the text followed by "\r\n", which fixes the end of the line but not its start. With contains equal to "Data-1.Ptz-1.CameraId=1", the body "Old.Data-1.Ptz-1.CameraId=1\r\n" has one line and the search finds the text at offset 4, so a wrong key passes. Putting "\r\n" in front of both the body and the text anchors the start as well. The search then looks for "\r\nData-1.Ptz-1.CameraId=1\r\n" in "\r\nOld.Data-1.Ptz-1.CameraId=1\r\n" and finds nothing. The correct body "Data-1.Ptz-1.CameraId=1\r\n" still matches, because the CRLF placed in front of the body covers its first line.

I put that search in a small function, HoldsLine, because the two added line endings need a word of explanation that would clutter the loop. Splitting the body into a vector of lines would also work, but it would have to decide what to do with an unterminated last line, and the ends_with condition already settles that. The fixture header already uses starts_with on std::string, so ends_with is available in the same language version. ParameterTree::FormatLine returns each reply line with its CRLF included, so well-formed replies should meet the stricter rules.

The third gap is the loop over RequestLog. It checks auth_accepted on each record that is there, so with an empty log it checks nothing and passes. I compare the number of records with c.exchanges.size(). The log is cleared after the profile starts, so the two numbers should match, provided that the client sends one request for each Get. That is probably so with Basic as its only scheme, since libcurl then sends the credentials with the first request.

A record is logged when the simulator answers, on a connection thread, and I do not want to depend on whether that happens before the client has read the reply. WaitForRequests with kGenerousWait removes the question. It returns as soon as enough records are present, so it costs no time in a good run. It only guarantees a minimum, so the equality check on the copied log remains necessary to notice an extra request.

The last gap is the start. StartWith reports its problems with ASSERT macros, and these return from StartWith only, not from the test body. After a failed load or bind, the loop goes on to send the profile's requests to a simulator that is not running, which buries the one useful message under failures for every exchange. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Checking HasFatalFailure and continuing with the next profile is the alternative, but that flag stays set for the rest of the test, so later profiles would be skipped even if they started well. The fixture's TearDown calls Stop, so leaving early is safe.

Nothing outside this test has to change, and the expected values in the exchanges stay as they are. The status and challenge expectations also stay, and bodies are still examined only for status 200. What the test now pins down is that a 200 body consists of complete lines, that the expected line is one of them from its first character to its last, and that the credentials check covers as many records as there are exchanges. I also print the body when one of the body expectations fails, since a mismatch in line endings is hard to guess from the target alone.

@@ -17,8 +17,8 @@
 struct Exchange {
   const char* target;  // as the query sends it
   long status;
-  int lines;             // "key=value" lines in the body
-  const char* contains;  // a line the body holds, or ""
+  int lines;             // "key=value" lines in the body; 0: the body is empty
+  const char* contains;  // a whole line the body holds, without its CRLF, or ""
 };
 
 // One profile, started at its own address; its exchanges go in order through a single client.
@@ -68,12 +68,21 @@
      }},
 };
 
+// Whether line, given without its CRLF, is one whole line of body. The CRLF put before the body
+// lets its first line match like the others; a line that only ends with the text does not match.
+bool HoldsLine(const std::string& body, const std::string& line) {
+  const std::string lines = "\r\n" + body;
+  return lines.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 class CapabilityProfileTest : public SimulatorTest {};
 
 // Credentials that are right throughout: a 401 here is the profile's own refusal.
 TEST_F(CapabilityProfileTest, EachProfileAnswersTheRequestsOfItsBranch) {
   for (const ProfileCase& c : kCases) {
-    StartWith(c.profile, c.address);
+    // StartWith's own assertions only leave StartWith: without a running camera the exchanges
+    // would fail one by one and hide the reason.
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.profile, c.address)) << c.profile;
     // The log is cleared after starting, so the acceptance check at the end sees only this
     // profile's requests.
     simulator_.ClearRequestLog();
@@ -89,16 +98,23 @@
       EXPECT_EQ(response.has_header("WWW-Authenticate: Basic realm=\"Orvane Network Camera\""),
                 e.status == 401)
           << what;
-      // Bodies are checked only for 200. Lines are counted by '\n', and the contained text is
-      // looked for with CRLF after it, so it has to end a line.
+      // Bodies are checked only for 200. Lines are counted by '\n', so text after the last line
+      // end would go uncounted: a body is empty or ends with CRLF.
       if (e.status != 200) continue;
-      EXPECT_EQ(std::count(response.body.begin(), response.body.end(), '\n'), e.lines) << what;
+      EXPECT_TRUE(response.body.empty() || response.body.ends_with("\r\n"))
+          << what << "\n" << response.body;
+      EXPECT_EQ(std::count(response.body.begin(), response.body.end(), '\n'), e.lines)
+          << what << "\n" << response.body;
       if (*e.contains != '\0') {
-        EXPECT_NE(response.body.find(std::string(e.contains) + "\r\n"), std::string::npos) << what;
+        EXPECT_TRUE(HoldsLine(response.body, e.contains)) << what << "\n" << response.body;
       }
     }
     // The refusals were the camera's: the log shows the credentials accepted for every request.
-    for (const camsim::RequestRecord& record : simulator_.RequestLog())
+    // The records are counted first, as an empty log would show nothing.
+    EXPECT_TRUE(simulator_.WaitForRequests(c.exchanges.size(), kGenerousWait)) << c.profile;
+    const std::vector<camsim::RequestRecord> log = simulator_.RequestLog();
+    EXPECT_EQ(log.size(), c.exchanges.size()) << c.profile;
+    for (const camsim::RequestRecord& record : log)
       EXPECT_TRUE(record.auth_accepted) << c.profile << " " << record.target;
     // Stops this profile before the next one starts at another address.
     simulator_.Stop();
